The half-size contact sheet comes out too dark wherever fine bright detail sits on a dark background. Each halved pixel is the plain mean of four stored colour values, but those values are not proportional to light. A white line one pixel wide on black therefore fades to a grey much dimmer than half of white, and thin strokes are hard to read. Halved boards should keep the brightness that the full-size picture has when seen from further away. Areas of one flat colour must keep their exact colour, and full-size sheets and the sheet's dimensions must stay as they are.

When `half` is set, each pixel of a cell comes from a block of two by two screen pixels, which `average` reduces to one colour. For each of the three channels it adds the four bytes, adds 2 and divides by 4. That is a correctly rounded mean of the stored bytes, so the arithmetic does what its comment says. The trouble is what the bytes stand for.

The colours are packed 0xRRGGBB values meant for a display, and such values are normally read as sRGB. The sRGB curve spaces its steps roughly as the eye sees them, so a byte is not proportional to the light it produces. Shrinking a picture should preserve the light of the area that each new pixel covers. A mean of encoded bytes always gives less light than that when the four pixels differ, and the loss is greatest where bright and dark pixels meet.

Take a block with two white and two black pixels, as a vertical line one pixel wide produces. The present code computes (510 + 2) / 4, which is 128 in each channel. A display shows 128 at about 22 percent of the light of white, although half of the block is white. With one white pixel and three black ones it computes (255 + 2) / 4, which is 64, or about 5 percent of the light instead of 25. Thin strokes, which probably include the lettering under each board, suffer most from this.

The remedy is to average in linear light. I decode each channel with the sRGB curve, take the mean of the four results, and encode that mean again. The first block then has a mean light of 0.5, which encodes to 188, and the second has 0.25, which encodes to 137. A rough gamma such as squaring and taking the root would be shorter, but it would only approximate the curve that image viewers generally assume for these values. Brightening the finished sheet is no alternative, because it would also change the flat areas, which are right already.

Decoding has only 256 possible inputs, so I put it in a `LightTable` that is built once per sheet and passed to `average`. Encoding takes a mean that can fall between table entries, so `channelForLight` computes it directly with `std::pow`. That is three calls for each halved pixel, and a cell at half size has 144 by 100 of them. For a sheet of a hundred levels this makes about 4.3 million calls, which I consider acceptable in a tool that runs once and writes a picture. A full-size sheet pays only for building the small table.

Flat colour is the case that must not drift. Four equal channels have a mean equal to their own light up to floating-point error, and encoding followed by `std::lround` brings back the same byte, because that error is far smaller than half a step. Black stays 0, since the linear part of the curve maps 0 to 0. White has light 1 and encodes to 255, so no channel can spill into the next one when it is shifted into place. A top byte is still dropped, because only shifts 0, 8 and 16 are visited.

The rest of the drawing keeps its shape. The coordinates passed to `px` are the same four as before, and the branch without `half` still copies `px(x, y)` untouched, so full-size sheets do not change. `cellW` and `cellH` are computed as they are now, so no layout moves. The function's signature is also unchanged, and the levels tool calls it with the same arguments. What a user notices is that halved sheets have brighter edges and strokes.

A test should render the same level at full size and halved and compare the two. Where a source block has one colour, the halved pixel must equal it exactly. Where a block holds two white and two black pixels, the result must be 0xBCBCBC, which is 188 in each channel. Any existing check that compares halved pixels with a plain mean would have to be looked at, because it would pin the very behaviour that is wrong here.

@@ -10,6 +10,8 @@
 #include "play/WallStyleTable.h"
 #include "presentation/PaletteEffects.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace quadrillo {
@@ -22,15 +24,36 @@
 // (288 + 8) = 1488 pixels wide.
 constexpr int Gap = 8;
 
-// Rounds the mean of each of the low three bytes of four packed colours, and any top byte is
-// dropped. Adding 2 before the divide rounds to nearest: channels 10, 10, 11, 11 sum to 42, and
-// (42 + 2) / 4 gives 11. Four 255s give 1022 / 4 = 255, so no channel spills into the next.
-std::uint32_t average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// The light of each channel value 0-255 by the sRGB curve, from 0 for black to 1 for full
+// brightness. The values themselves are not proportional to light.
+using LightTable = std::array<double, 256>;
+
+LightTable makeLightTable() {
+    LightTable table{};
+    for (int value = 0; value < 256; ++value) {
+        const double v = value / 255.0;
+        table[value] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
+// The channel value 0-255 nearest to a light of 0 to 1: the way back from a LightTable.
+std::uint32_t channelForLight(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(v * 255));
+}
+
+// Averages the light of each of the low three bytes of four packed colours, and any top byte is
+// dropped. Two white and two black pixels give 188, which shines half as bright as white; the
+// mean of the values, 128, would be far too dark. Four equal channels keep their value.
+std::uint32_t average(const LightTable& light, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                      std::uint32_t d) {
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) +
-                                  ((c >> shift) & 255) + ((d >> shift) & 255);
-        out |= ((sum + 2) / 4) << shift;
+        const double sum = light[(a >> shift) & 255] + light[(b >> shift) & 255] +
+                           light[(c >> shift) & 255] + light[(d >> shift) & 255];
+        out |= channelForLight(sum / 4) << shift;
     }
     return out;
 }
@@ -53,6 +76,7 @@
     // the palette that fade leaves.
     if (!fourColour) fadeIn(platform, game.palette);
 
+    const LightTable light = makeLightTable();
     const int scale = half ? 2 : 1;
     const int cellW = CropWidth / scale, cellH = CropHeight / scale;
     const int count = static_cast<int>(levels.size());
@@ -90,8 +114,8 @@
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
                 const std::uint32_t v =
-                    half ? average(px(2 * x, 2 * y), px(2 * x + 1, 2 * y), px(2 * x, 2 * y + 1),
-                                   px(2 * x + 1, 2 * y + 1))
+                    half ? average(light, px(2 * x, 2 * y), px(2 * x + 1, 2 * y),
+                                   px(2 * x, 2 * y + 1), px(2 * x + 1, 2 * y + 1))
                          : px(x, y);
                 sheet.rgb[(top + y) * sheet.width + left + x] = v;
             }
